The target for the older scheme stores never compares what the move loads with what the store held. Loaded schemes are tested against general limits and against a second load of the written files. A move that mixed up columns, lost a usable row or altered a number list could therefore pass, and users would silently get wrong schemes after upgrading. Some inputs should fill both stores with well-formed schemes whose contents are known, and any difference in the loaded interval schemes or matrices should be reported as a failure. Stores of arbitrary values and non-database bytes must still be tried.

The target has two kinds of input today. One writes raw bytes in place of the two stores, and the other creates real tables and fills each column through a callback that returns a value of almost any kind. After the load, the checks cover the relation between `storeProblem` and `migrated`, the reporting of oversized matrices, and whether the written files load to the same schemes again.

None of these checks relates a loaded scheme to the row it came from. `checkLoadedSchemes` asks for a name, counts within `MaxZones` and `MaxMatrixLines`, and cell numbers within the grid. The second load only shows that writing and reading the files agree with each other. If the move itself misreads a row, the wrong value is written out and read back faithfully, and both comparisons succeed.

A small matrix makes this concrete. Take a row with `ColCount` 5, `RowCount` 4, `C7` 3 and `R7` 2. If the move swapped the two cell columns, red 7 would load with column 2 and row 3. Both numbers fit the grid, so the present checks accept them. With the expected record at hand, `Col[7]` must be 3 and `Row[7]` must be 2, and the swap is reported as `<Matrix 1> not loaded as stored`.

The obvious alternative is to read the arbitrary rows back and predict what each should become. `oversizedMatrices` already does a little of this for counts. Doing it for every column would mean repeating the move's conversion of blobs, floating-point numbers, NULL and odd text inside the target. The result would be a second copy of the logic under test, and a disagreement would often be the copy's fault.

I prefer to go the other way and start from the record. `knownAreaRows` and `knownMatrixRows` build `ComAreaFilter` and `HLTFilter` values from the fuzz input, lay them out as rows in the column order of `areaColumns` and `matrixColumns`, and keep the records as the expectation. The values are plain text and integers, so their meaning does not depend on a conversion rule that I would have to guess.

This needs a store writer that does not insist on producing its own values. At present `writeStore` chooses the number of rows and calls the callback while it is inserting. I separate the two: `anyRows` keeps the arbitrary choice of zero to six rows and the callback, and `writeStore` takes finished rows. Within a store the count is still consumed first and then the values row by row, and the interval store still comes before the matrix store.

The interval schemes use counts from 1 to `MaxZones`, so each of them is usable. Zones beyond the count carry no text, which lets `sameArea` compare the whole containers. Each zone name contains both its zone number and its scheme number, so a shifted zone or a mixed-up row shows up even when two number lists happen to be equal. The number lists always contain at least one red, because `anyReds` starts at a red from 1 to 33 and goes upwards in steps.

I leave counts above ten out of the known interval schemes. The comment on `MaxZones` says that such a hand-edited count reads the first ten zones, but it speaks of edited files and not clearly of the store. The arbitrary rows can still produce those counts, with 12 as the upper limit for small integers in `AreaCount`, so nothing is given up there.

For matrices the counts run from 1 to `MaxMatrixLines`, and each red falls into one of three cases. It is placed in a cell, it is stored as 0 and 0, or it is stored one past the last column and one past the last row. The contract of `LoadMatrixSchemes` says that a column or row outside the grid reads as 0. In a grid of 5 by 4, a stored pair of 6 and 5 must therefore load as 0 and 0. I put both numbers outside together, so the expectation does not depend on how a half-placed red is treated.

The comparison should require no more than the contract gives. `lostScheme` first compares the sizes, allowing for the empty entry 0, and then looks for each known record among the loaded entries. Known names are unique within a store, so equal sizes plus a match for each record mean that no scheme is lost, doubled or invented. I do not demand an order, because the documentation I am relying on does not promise one for a move from the store.

For example, with three stored interval schemes the loaded list must have 4 entries. If one row were dropped, the list would have 3, and the report would say that 3 entries were loaded for 3 stored schemes. The present checks would pass such a loss as long as the written file repeated it, since `oversizedMatrices` looks only at the matrix store. I append the store and scheme problems to the detail, so a reason given by the load appears next to the mismatch.

The `Used` column gets 0 or 1 in these rows, but I do not check the resulting choice against it. How several marked rows combine into one choice is a rule of the move that I would have to confirm first. The limits on `used` in `checkLoadedSchemes` still apply, and so does the comparison of the choice on the next start.

Choosing the new kind of input consumes one more boolean after the first one. Inputs that take the raw-byte branch keep their meaning. A saved input that leads to arbitrary rows is read one value later than before, or now produces known schemes, so an existing corpus partly changes meaning and will have to grow again there. An empty input still gives two stores without rows, because an exhausted provider returns false and then the lower bound of zero rows.

The new property has a name of its own, `old-store-values`, so it can be skipped separately while the other checks keep running. It applies only when known schemes were written, and it runs before the files are loaded a second time. A failure therefore points at reading the store and not at the file format. To confirm that the check has teeth, it is worth temporarily swapping two columns in the row layout and checking that the target aborts.

@@ -1,5 +1,6 @@
 // The older scheme stores (two SQLite files) moved to the scheme files on the first start after an older
-// version: rows of any values, or bytes that are no database at all.
+// version: rows of any values, rows of known schemes that must arrive as they were stored, or bytes that are no
+// database at all.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/SchemeChecks.h"
 
@@ -52,10 +53,25 @@
         fuzz::fail("old-store-fixture", sql);
 }
 
+// Up to six rows, each with what value gives for every column.
+std::vector<QVariantList> anyRows(const QStringList& columns, FuzzedDataProvider& in,
+                                  const std::function<QVariant(FuzzedDataProvider&, const QString&)>& value)
+{
+    std::vector<QVariantList> rows;
+    const int count = in.ConsumeIntegralInRange(0, 6);
+    for (int r = 0; r < count; ++r) {
+        QVariantList values;
+        for (const QString& column : columns)
+            values << value(in, column);
+        rows.push_back(values);
+    }
+    return rows;
+}
+
 // A store with the table and columns the older version wrote, declared without types so that every row
-// keeps the kinds of values it was given.
-void writeStore(const QString& path, const QString& table, const QStringList& columns, FuzzedDataProvider& in,
-                const std::function<QVariant(FuzzedDataProvider&, const QString&)>& value)
+// keeps the kinds of values it was given. A row holds its values in the order of the columns.
+void writeStore(const QString& path, const QString& table, const QStringList& columns,
+                const std::vector<QVariantList>& rows)
 {
     const QString connection = QStringLiteral("fuzz-store");
     {
@@ -67,15 +83,10 @@
         QStringList marks;
         for (qsizetype i = 0; i < columns.size(); ++i)
             marks << QStringLiteral("?");
-        const int rows = in.ConsumeIntegralInRange(0, 6);
         db.transaction();
-        for (int r = 0; r < rows; ++r) {
-            QVariantList values;
-            for (const QString& column : columns)
-                values << value(in, column);
+        for (const QVariantList& row : rows)
             exec(db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(QStringLiteral(", "))),
-                 values);
-        }
+                 row);
         db.commit();
         db.close();
     }
@@ -97,6 +108,87 @@
     for (int i = 1; i <= 33; ++i)
         columns << QStringLiteral("C%1").arg(i) << QStringLiteral("R%1").arg(i);
     return columns;
+}
+
+// A number list of at least one red: the first one and those that follow it at a fixed step.
+QString anyReds(FuzzedDataProvider& in)
+{
+    const int first = in.ConsumeIntegralInRange(1, 33);
+    const int step = in.ConsumeIntegralInRange(1, 33);
+    QStringList reds;
+    for (int red = first; red <= 33; red += step)
+        reds << QStringLiteral("%1").arg(red, 2, 10, QLatin1Char('0'));
+    return reds.join(QLatin1Char(' '));
+}
+
+// Rows of usable interval schemes in the order of areaColumns(); zones past the count have no text. known gets
+// the records that the load has to give for them.
+std::vector<QVariantList> knownAreaRows(FuzzedDataProvider& in, std::vector<ComAreaFilter>& known)
+{
+    std::vector<QVariantList> rows;
+    const int count = in.ConsumeIntegralInRange(1, 4);
+    for (int n = 1; n <= count; ++n) {
+        ComAreaFilter scheme;
+        scheme.Name = QStringLiteral("Area %1").arg(n);
+        scheme.aCount = in.ConsumeIntegralInRange(1, MaxZones);
+        for (int z = 0; z < scheme.aCount; ++z) {
+            scheme.aName[z] = QStringLiteral("Zone %1 of %2").arg(z + 1).arg(n);
+            scheme.aNo[z] = anyReds(in);
+        }
+        QVariantList row{scheme.Name, scheme.aCount, in.ConsumeIntegralInRange(0, 1)};
+        for (size_t z = 0; z < scheme.aName.size(); ++z)
+            row << scheme.aName[z] << scheme.aNo[z];
+        rows.push_back(row);
+        known.push_back(scheme);
+    }
+    return rows;
+}
+
+// The same for matrices, in the order of matrixColumns(). A red is in a cell of the grid, not placed, or stored
+// past the last column and row, which the load has to read as not placed.
+std::vector<QVariantList> knownMatrixRows(FuzzedDataProvider& in, std::vector<HLTFilter>& known)
+{
+    std::vector<QVariantList> rows;
+    const int count = in.ConsumeIntegralInRange(1, 4);
+    for (int n = 1; n <= count; ++n) {
+        HLTFilter scheme;
+        scheme.Name = QStringLiteral("Matrix %1").arg(n);
+        scheme.ColCount = in.ConsumeIntegralInRange(1, MaxMatrixLines);
+        scheme.RowCount = in.ConsumeIntegralInRange(1, MaxMatrixLines);
+        QVariantList row{scheme.Name, scheme.ColCount, scheme.RowCount, in.ConsumeIntegralInRange(0, 1)};
+        for (int red = 1; red <= 33; ++red) {
+            const int place = in.ConsumeIntegralInRange(0, 7);
+            if (place == 0) {
+                row << 0 << 0;
+            } else if (place == 1) {
+                row << (scheme.ColCount + 1) << (scheme.RowCount + 1);
+            } else {
+                scheme.Col[red] = in.ConsumeIntegralInRange(1, scheme.ColCount);
+                scheme.Row[red] = in.ConsumeIntegralInRange(1, scheme.RowCount);
+                row << scheme.Col[red] << scheme.Row[red];
+            }
+        }
+        rows.push_back(row);
+        known.push_back(scheme);
+    }
+    return rows;
+}
+
+// What keeps the loaded list from being the known schemes after the empty entry 0, in any order; empty when
+// nothing does.
+template <typename List, typename Scheme, typename Same>
+QString lostScheme(const List& loaded, const std::vector<Scheme>& known, Same same)
+{
+    if (loaded.size() != known.size() + 1)
+        return QStringLiteral("%1 entries loaded for %2 stored schemes").arg(loaded.size()).arg(known.size());
+    for (const Scheme& scheme : known) {
+        bool found = false;
+        for (size_t n = 1; n < loaded.size() && !found; ++n)
+            found = same(scheme, loaded[n]);
+        if (!found)
+            return QStringLiteral("<%1> not loaded as stored").arg(scheme.Name);
+    }
+    return QString();
 }
 
 // 0 for a value that is no integer or does not fit in one, as the migration reads counts.
@@ -150,24 +242,31 @@
 {
     FuzzedDataProvider in(data, size);
     const QString appDir = appDirNamed(QStringLiteral("app"));
+    std::vector<ComAreaFilter> knownAreas;
+    std::vector<HLTFilter> knownMatrices;
     if (in.ConsumeBool()) {
         // Bytes that may be no database: the load reports the store and goes on without it.
         const std::string bytes = in.ConsumeRandomLengthString(4096);
         fuzz::writeScratch(QStringLiteral("app/") + OldAreasStore, QByteArray(bytes.data(), qsizetype(bytes.size())));
         fuzz::writeScratch(QStringLiteral("app/") + OldMatrixStore, in.ConsumeBool() ? QByteArray() : QByteArray(bytes.data(), qsizetype(bytes.size())));
+    } else if (in.ConsumeBool()) {
+        // Well-formed schemes, compared below with what the load gives.
+        writeStore(appDir + OldAreasStore, QStringLiteral("Areas"), areaColumns(), knownAreaRows(in, knownAreas));
+        writeStore(appDir + OldMatrixStore, QStringLiteral("HLTs"), matrixColumns(),
+                   knownMatrixRows(in, knownMatrices));
     } else {
-        writeStore(appDir + OldAreasStore, QStringLiteral("Areas"), areaColumns(), in,
-                   [](FuzzedDataProvider& p, const QString& column) {
+        writeStore(appDir + OldAreasStore, QStringLiteral("Areas"), areaColumns(),
+                   anyRows(areaColumns(), in, [](FuzzedDataProvider& p, const QString& column) {
                        return anyValue(p, column == QStringLiteral("AreaCount") ? 12 : 2);
-                   });
-        writeStore(appDir + OldMatrixStore, QStringLiteral("HLTs"), matrixColumns(), in,
-                   [](FuzzedDataProvider& p, const QString& column) {
+                   }));
+        writeStore(appDir + OldMatrixStore, QStringLiteral("HLTs"), matrixColumns(),
+                   anyRows(matrixColumns(), in, [](FuzzedDataProvider& p, const QString& column) {
                        const bool count = column.endsWith(QStringLiteral("Count"));
                        QVariant value = anyValue(p, count ? 40 : 9);
                        if (column == QStringLiteral("Name") && value.typeId() != QMetaType::QString)
                            value = QStringLiteral("M%1").arg(p.ConsumeIntegralInRange(0, 99));
                        return value;
-                   });
+                   }));
     }
 
     const int oversized = oversizedMatrices(appDir + OldMatrixStore);
@@ -183,6 +282,17 @@
     // A scheme left behind is named, as the file reader names the schemes it skips.
     FUZZ_CHECK("old-store-skipped-reported", oversized == 0 || !matrices.schemeProblem.isEmpty(),
                QStringLiteral("%1 matrices skipped without a word").arg(oversized));
+
+    // Known schemes arrive with the values they were stored with, and no others beside them.
+    if (!knownAreas.empty()) {
+        const QString lostArea = lostScheme(schemes.AreaSchemes, knownAreas, fuzz::sameArea);
+        FUZZ_CHECK("old-store-values", lostArea.isEmpty(), lostArea + areas.storeProblem + areas.schemeProblem);
+    }
+    if (!knownMatrices.empty()) {
+        const QString lostMatrix = lostScheme(schemes.MatrixSchemes, knownMatrices, fuzz::sameMatrix);
+        FUZZ_CHECK("old-store-values", lostMatrix.isEmpty(),
+                   lostMatrix + matrices.storeProblem + matrices.schemeProblem);
+    }
 
     // The files written by the migration load to the same schemes on the next start.
     UserSchemes again;
